When the service misbehaves under load, the two load tests do not report it properly. If a reload fails in reload_during_load_loses_no_request while its clients are still asking, the whole test program ends instead of that one test. A missing answer after a swap is read as if it were there. In threads_at_once_give_the_single_threaded_answers, a batch body that is not JSON also ends the program, and an array of the wrong length is never checked for its length. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause stays readable.

Both load tests are meant to catch a server that goes wrong while many threads ask it, yet they are fragile at the very moment it does. As long as every answer is right, nothing shows. Once one is wrong, several paths lead to std::terminate or undefined behaviour rather than to a gtest failure.

The clearest case is the swap loop in reload_during_load_loses_no_request. It runs while eight std::thread objects in the local vector clients are still asking. ASSERT_TRUE(m_server->reload().ok) returns from the test function on failure, which skips both done = true and the joins at the end. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So a reload whose ok is false on swap 3 prints one failure and then takes the whole test program down, including the tests that would run after it.

The line after the reload has a related fault. It applies ->body directly to the result of client().Get(...). If the request gets no answer, the httplib result holds no response, and the access goes through a null pointer. That is the symptom a broken swap may well produce, so the result has to be tested first. A plain ASSERT_TRUE there would today run into the same problem with the joinable threads, which is why the thread ownership has to be settled before the check can be added.

The other test fails inside its worker threads. json::parse(batch->body) throws on a body that is not JSON, and an exception that leaves a thread's function also ends in std::terminate, because gtest's own handling covers only the test's thread. The loop then indexes answers by the position of the request without looking at its size. On a const json array, operator[] with a position past the end is undefined behaviour.

For the reload test I want an owner for the client threads whose destructor sets the stop flag and joins. Scope exit then does the right thing for a failed ASSERT, for an exception and for the normal end alike. The class client_threads holds the flag and the vector together, since joining without setting the flag first would leave each client running towards its 100000 iterations. Its finish() checks joinable(), so the test can call it explicitly before it reads the counters, and the destructor can call it again without harm.

I considered replacing the ASSERT with an EXPECT and a break, which needs no class. It would cover that one line, but each later check in the loop would need the same care, and an exception from reload() would still skip the joins. Keeping the threads in the fixture and joining them in TearDown() is worse: the lambdas capture the test's locals by reference, and those are gone by the time TearDown() runs. std::jthread would join by itself, but it does not set this test's flag before the join.

Declaration order matters for the same reason. The clients use requests, old, fresh and the counters by reference, so the owner has to be declared after all of them and therefore be destroyed first. The threads read done() from the owner while the test's thread may still be adding more of them. That is safe, because the flag is an atomic of its own and the threads never touch the vector. After a failed check the test may wait for requests still in flight, which the clients' timeouts should bound.

For the batch check I use the non-throwing form of json::parse, which gives a discarded value for a bad body, and I require an array with exactly requests.size() items. Anything else adds one to wrong and moves on to the next round. Counting it as wrong rather than failed fits the split already there, where failed means no answer or a status other than 200. The single-threaded comparison item by item stays as it is, so a correct server sees the same checks as before.

Two inputs show the difference. Suppose a batch comes back with status 200 and the body []. Today answers[0] reads past the end of an empty array; afterwards answers.size() is 0, wrong goes up by one and EXPECT_EQ(wrong, 0) reports it. Suppose instead that the array holds every expected answer plus one extra item. Today the loop stops at requests.size() and the extra item passes unnoticed; afterwards the length differs and the answer counts as wrong.

Against a sound server both tests must keep passing: every reload succeeds, the request after each swap gets its answer, and each batch has one item per name. The counters in the reload test still have to be read only after the clients have ended, so finish() stands before the three EXPECT lines. The new failure paths need a misbehaving server to trigger them, so I would check them by hand, for example by making one reload in the loop fail temporarily and watching that only this test fails.

@@ -30,6 +30,34 @@
 
 using nlohmann::json;
 using zzh::serve::name_request;
+
+// The threads of clients that ask the server until they are told to finish. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while it is still joinable ends the whole
+// program; the destructor here finishes the clients first, so that only the one test fails.
+class client_threads {
+ public:
+  client_threads() = default;
+  ~client_threads() { finish(); }
+  client_threads(const client_threads&) = delete;
+  client_threads& operator=(const client_threads&) = delete;
+
+  template <typename F>
+  void add(const F& ask) {
+    m_threads.emplace_back(ask);
+  }
+  // Asked by the clients themselves, between two requests.
+  bool done() const { return m_done; }
+  // Tells the clients to stop and waits for them. A second call finds nothing left to join.
+  void finish() {
+    m_done = true;
+    for (auto& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::vector<std::thread> m_threads;
+};
 
 // Starts the HTTP service inside the test process and checks what clients receive, through httplib
 // for ordinary calls and through raw sockets where the bytes on the wire matter. start() loads the
@@ -267,10 +295,16 @@
           // Without this the parse below would use a missing answer or an error body.
           continue;
         }
+        // Parsed without exceptions, since one that left this thread would end the whole program.
+        // A body that is not an array with one answer for each name counts as wrong.
+        const json answers = json::parse(batch->body, nullptr, false);
+        if (!answers.is_array() || answers.size() != requests.size()) {
+          ++wrong;
+          continue;
+        }
         // Each item is written out again by dump(), with sorted keys and no spaces, and compared
         // as text with the single answer. The match therefore also depends on single answers being
         // written in that form.
-        const json answers = json::parse(batch->body);
         for (std::size_t i = 0; i < requests.size(); ++i)
           if (answers[i].dump() != model.at({requests[i].name, requests[i].reading})) ++wrong;
       }
@@ -295,14 +329,16 @@
   // If both tables gave 张三 the same number, a reload that did nothing would pass unnoticed.
   ASSERT_NE(old.at({"张三", ""}), fresh.at({"张三", ""}));
 
-  std::atomic<bool> done{false};
   std::atomic<int> failed{0}, wrong{0}, answers{0};
-  std::vector<std::thread> clients;
+  // Declared after everything that its threads use, so that they have ended before any of it is
+  // destroyed, also when an ASSERT below leaves the test early.
+  client_threads clients;
   for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&, t] {
+    clients.add([&, t] {
       auto http = client();
-      // The loop ends when done is set; the count is a second bound in case that takes very long.
-      for (int i = 0; !done && i < 100000; ++i) {
+      // The loop ends when the clients are told to finish; the count is a second bound in case
+      // that takes very long.
+      for (int i = 0; !clients.done() && i < 100000; ++i) {
         const auto& r = requests[(t + i) % requests.size()];
         const auto res = http.Get(query(r));
         ++answers;
@@ -328,12 +364,14 @@
     const auto& want = swap % 2 == 0 ? fresh : old;
     // Asked on a new connection once reload() has returned, where the old table's answer is no
     // longer accepted.
-    EXPECT_EQ(client().Get(query({"张三", ""}))->body, want.at({"张三", ""})) << swap;
+    const auto res = client().Get(query({"张三", ""}));
+    ASSERT_TRUE(res) << swap;
+    EXPECT_EQ(res->body, want.at({"张三", ""})) << swap;
     // Gives the clients time to ask under each table before the next swap.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  done = true;
-  for (auto& thread : clients) thread.join();
+  // The counts below are final only when every client has ended.
+  clients.finish();
   // Guards against a pass in which the clients asked nothing.
   EXPECT_GT(answers, 0);
   EXPECT_EQ(failed, 0);
